The debug archive tests check that saveDebugInfo returns false when it cannot save, but they never ask it for the reason it offers. A user could be shown a blank explanation and these tests would still pass. Please check that a failed save gives a reason, both when the archive cannot be created and when an entry cannot be written. Creation should also be tried with a file standing where the parent folder should be, and with a folder standing at the archive's own path. Finally, confirm that saving to the same path works once the cause is gone.

The two failure tests judge saveDebugInfo by its return value and by what is on disk afterwards. archiveThatCannotBeCreated calls it with only the path, expects false and checks that no file exists there. archiveEntryThatCannotBeWritten also passes only the path, while the file size limit is lowered, and then checks that the old archive is still whole. Neither test asks why the save failed.

That leaves out part of the function's contract. saveDebugInfo takes an optional second argument, a QString pointer, and core/debuglogger.h says that on failure it tells why, with the system's reason where the disk refused. The archive is what users send to support, so a failure without an explanation leaves them stuck. If the text came back empty, both tests would still pass today.

I only require the reason to be non-empty. The exact words probably come from Qt or the operating system, and they can change with the locale, the Qt version and the layer that notices the problem first. Comparing against a fixed English sentence would tie the tests to details that the contract does not promise. A non-empty check on a string that starts out empty is enough to catch a failure path that forgets to fill it in.

The creation test also covers only one cause: parent folders that do not exist. Two other ordinary causes are worth having. A regular file can stand where the parent folder should be, and a folder can stand at the archive's own path. The second is the more interesting one, because the target already exists and cannot simply be replaced by a file. All three can be set up without changing permissions, which matters because permission checks do not bind a test that runs as root.

I make this test data-driven, since the three causes share every step except the setup. Two columns are enough. target is the archive path below the data folder, and blockingFile is a file to create first, together with its parent folders. For the blocked parent, blockingFile is "/blocked". For the folder at the target, it is "/Debug_information_1.zip/kept.txt", so creating its parents creates the folder in the archive's place. An empty blockingFile keeps the case that exists now.

The present check that zipPath does not exist cannot be applied as it stands to the third case, because there the path exists before the call. Dropping it would weaken the first case. Instead I record in existed whether the path exists before saving, and require the same answer afterwards. I also require that the path is not a regular file. With missing folders existed is false, so the check is exactly as strict as the current one.

Take the missing folders as an example, with the target "/missing/folder/Debug_information_1.zip". Under the present lines the call returns false, the path does not exist and the test ends there, whatever the reason would have been. Under the new lines the same call must also put some text into error. The path must still not exist, and then the test creates the missing folders and saves again.

For the folder at "/Debug_information_1.zip", existed is true. The save must return false with a reason, the path must still exist without being a regular file, and kept.txt must still read "in the way". After that the test removes kept.txt and then the folder itself with rmdir. As rmdir refuses a folder that is not empty, this step also fails if the attempt left anything behind inside it.

The reason is optional, so the call without the second argument has to stay covered. That is the form the failure tests use now, and a failure path that writes through the pointer without checking it would crash there. I therefore make both calls in both failure tests, first with the pointer and then without it. In the limited-size test both calls have to happen while the limit is in force, and no check may run between them. A check that fails returns at once and would skip the lines that restore RLIMIT_FSIZE and the signal handler.

The second half of the request is recovery. A user who reads the reason will fix the cause and try again, and nothing in the two failure tests does that. A failed attempt could leave some state or a file behind that breaks the next one. In the creation test I clear the obstacle, create the parent folders and save to the same path. The archive must pass testzip and contain debug.txt as its one entry, since the test itself puts nothing else into the log folder.

The limited-size test gets the same treatment after its existing checks. By then the old archive has been shown to be intact and no stray file was found beside it, so a new save cannot hide either problem. The retry must replace the old text with a readable archive of two entries, debug.txt and 10_00_00_000.png. I compare the picture's SHA-256 with that of noise, because this is the entry that is too large under the limit. A truncated or skipped picture would otherwise be easy to miss.

When a retry fails, its reason is the most useful thing to print, so I pass it to QVERIFY2. I store the result of the save in a variable first instead of calling saveDebugInfo inside the macro. Depending on the Qt version, the macro may evaluate both arguments as parts of one function call, and their order is then unspecified, so the message could be taken before the call fills it in. The retries also use their own string, so that a reason from the earlier failure cannot be printed for the later one.

Three tests now need the entry names from a report. archiveHoldsTheLogFolderAndTheUpdaterLog collects them with a small loop over the "names" array, and copying that loop twice would be clumsy. I move it into a helper, entryNames, next to sorted, and use it in that test as well. The comparison there still sorts both sides, so what it accepts does not change. An empty report gives an empty list, which fails the comparison as a missing archive should.

One thing I leave unasserted is the content of the error string after a successful save. The header describes it only for failures, so a check that it stays empty would go beyond what is promised. It also remains to be confirmed by a run that each of the three creation failures fills in the reason on the Qt version in use. By the declared contract it should, and if one does not, that is the kind of defect these checks are meant to find.

@@ -87,6 +87,15 @@
 {
     list.sort();
     return list;
+}
+
+// The entry names of a zipReport in the archive's own order; empty when the report is empty.
+QStringList entryNames(const QJsonObject &report)
+{
+    QStringList names;
+    for (const QJsonValue &name : report.value("names").toArray())
+        names << name.toString();
+    return names;
 }
 
 } // namespace
@@ -277,11 +286,8 @@
         QVERIFY(!report.isEmpty());
         // testzip returns None only when every entry's CRC checks out.
         QVERIFY(report.value("testzip").isNull());
-        QStringList names;
-        for (const QJsonValue &name : report.value("names").toArray())
-            names << name.toString();
         QCOMPARE(
-            sorted(names),
+            sorted(entryNames(report)),
             sorted({ "debug.txt", "debug_old.txt", "notes.txt", "12_00_00_000.png", "app.log" }));
 
         const QJsonObject entries = report.value("entries").toObject();
@@ -332,14 +338,60 @@
                  sha256Of(readBytes(m_folder->logFile())));
     }
 
+    void archiveThatCannotBeCreated_data()
+    {
+        // Both paths are below the data folder. The blocking file is created first, together with
+        // its parent folders; an empty one means that nothing is created.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("blockingFile");
+        QTest::newRow("missing folders")
+            << QStringLiteral("/missing/folder/Debug_information_1.zip") << QString();
+        QTest::newRow("file in the folder's place")
+            << QStringLiteral("/blocked/Debug_information_1.zip") << QStringLiteral("/blocked");
+        QTest::newRow("folder in the archive's place")
+            << QStringLiteral("/Debug_information_1.zip")
+            << QStringLiteral("/Debug_information_1.zip/kept.txt");
+    }
     void archiveThatCannotBeCreated()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, blockingFile);
         logger()->write(QStringLiteral("log"));
-        const QString zipPath =
-            m_folder->dataPath() + QStringLiteral("/missing/folder/Debug_information_1.zip");
-        // The parent folders do not exist, so saving fails and must leave no file behind.
+        const QString zipPath = m_folder->dataPath() + target;
+        const QString blockingPath = m_folder->dataPath() + blockingFile;
+        if (!blockingFile.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(blockingPath).path()));
+            QVERIFY(writeBytes(blockingPath, "in the way"));
+        }
+        // True only where a folder stands in the archive's place.
+        const bool existed = QFileInfo::exists(zipPath);
+
+        // The wording belongs to Qt or the system, so only its presence is checked.
+        QString error;
+        QVERIFY(!logger()->saveDebugInfo(zipPath, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional: the failure is reported without a place for it, too.
         QVERIFY(!logger()->saveDebugInfo(zipPath));
-        QVERIFY(!QFileInfo::exists(zipPath));
+        // Neither attempt may leave a file behind or remove what was there.
+        QCOMPARE(QFileInfo::exists(zipPath), existed);
+        QVERIFY(!QFileInfo(zipPath).isFile());
+
+        // Clear the way; rmdir also fails if an attempt left something in the folder.
+        if (!blockingFile.isEmpty()) {
+            QCOMPARE(readBytes(blockingPath), QByteArray("in the way"));
+            QVERIFY(QFile::remove(blockingPath));
+        }
+        if (existed)
+            QVERIFY(QDir().rmdir(zipPath));
+        QVERIFY(QDir().mkpath(QFileInfo(zipPath).path()));
+
+        // The same path now takes an archive.
+        QString retryError;
+        const bool savedAgain = logger()->saveDebugInfo(zipPath, &retryError);
+        QVERIFY2(savedAgain, qPrintable(retryError));
+        const QJsonObject report = zipReport(zipPath);
+        QVERIFY(report.value("testzip").isNull());
+        QCOMPARE(entryNames(report), QStringList { "debug.txt" });
     }
 
     void archiveEntryThatCannotBeWritten()
@@ -364,19 +416,36 @@
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered, so the previous one can be restored afterwards.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool saved = logger()->saveDebugInfo(zipPath);
+        QString error;
+        const bool saved = logger()->saveDebugInfo(zipPath, &error);
+        // The same failure without a place for the reason.
+        const bool savedWithoutReason = logger()->saveDebugInfo(zipPath);
         // Restored before any QVERIFY, because a failing check returns at once and would leave the
         // limit in place for later tests.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!savedWithoutReason);
         // Nothing half-written took the old archive's place.
         QCOMPARE(readBytes(zipPath), QByteArray("an older archive"));
         const QStringList strays =
             QDir(m_folder->dataPath()).entryList({ "Debug_information_2*" }, QDir::Files);
         // No temporary file sharing the archive's name may remain next to it either.
         QCOMPARE(strays, QStringList { "Debug_information_2.zip" });
+
+        // With the limit restored, the same files go into an archive that replaces the old one.
+        QString retryError;
+        const bool savedAgain = logger()->saveDebugInfo(zipPath, &retryError);
+        QVERIFY2(savedAgain, qPrintable(retryError));
+        const QJsonObject report = zipReport(zipPath);
+        QVERIFY(report.value("testzip").isNull());
+        QCOMPARE(sorted(entryNames(report)), sorted({ "debug.txt", "10_00_00_000.png" }));
+        // The picture that did not fit before is now archived whole.
+        const QJsonObject entries = report.value("entries").toObject();
+        QCOMPARE(entries.value("10_00_00_000.png").toObject().value("sha256").toString(),
+                 sha256Of(noise));
     }
 
     void archiveWhileTheLogIsWritten()
